The decoding benchmarks only cover a made-up map of 25 worlds with 12 stages each. They show whether today's map meets the 2 ms target, but not how the time grows as worlds or stages are added. Please measure larger made-up maps as well, growing the number of worlds and the number of stages a world separately. Do this both from parsed values and from answer texts, with a per-stage rate so that sizes can be compared. The existing benchmarks must keep their names, input and counters, and running several sizes in one process must not upset the completeness check.

Both made-up benchmarks are tied to two constants, `kWorlds` at 25 and `kStagesPerWorld` at 12. `Worlds` and `Stages` loop up to those constants, and `DecodeAll` compares its counts with them. The result is one point on a curve: the cost of 300 stages and 25 worlds. That answers whether today's map fits the 2 ms target, but it says nothing about the next batch of content.

The shape of the curve matters here because the two halves of the work need not grow alike. Each stage record is extracted and dropped, so stage cost should be roughly proportional to the number of stages. Worlds go into `WorldBank`, whose `WorldMap` is an `nlohmann::ordered_map`. That container finds a key by walking its elements in turn. Storing a list of worlds therefore probably costs a number of key comparisons that grows with the square of the list length, about 325 for 25 worlds and about 5050 for 100. These are cheap integer comparisons, but only a measurement can say when they start to count.

For that reason I want to grow the two dimensions separately. The sizes are today's 25 by 12, then 50 and 100 worlds at 12 stages, then 25 worlds at 24 and 48 stages. The pairs 50 by 12 and 25 by 24 both hold 600 stages, and 100 by 12 and 25 by 48 both hold 1200. Comparing within a pair shows what the extra worlds cost beyond the stages they bring.

The simplest route would be to put arguments on the two existing benchmarks. However, Google Benchmark appends arguments to the reported name, so `BM_DecodeWorldsAndStages` would turn into a name with a size suffix, and any saved baseline or exact filter would stop matching. I keep the two existing names without arguments and register `BM_DecodeMapOfSize` and `BM_ParseAndDecodeMapOfSize` next to them. Neither new name contains an existing one, so a filter on an old name does not pick up the new runs.

To avoid a second copy of each body, I move the bodies into `DecodeMap` and `ParseAndDecodeMap`, which take a size. The size is a small `MapSize` struct whose members default to the two constants. Two bare integers would be easy to swap at a call, and `Worlds` needs both numbers anyway, because `totalStars` depends on the stages a world. The existing benchmarks pass `MapSize{}`, so they still build 25 worlds and 12 stages each, and they still report `stages` as 300 and `bytes` as the length of the same texts.

The part that is easy to miss is `WorldBank`. It is a process-wide table, and `MakeWorlds` replaces a world of the same id in place but does not drop worlds missing from the new list. With a single size this is harmless, since every pass writes ids 1 to 25 again. With several sizes it breaks the check in `DecodeAll`. After the 100 by 12 run the bank holds 100 worlds, so the following 25 by 24 run would see 100 where it expects 25 and be skipped with "not everything was decoded", although its decoding is fine.

I could relax the check to accept at least the expected number of worlds, but then it would no longer notice worlds piling up between passes, which its comment gives as a purpose. Instead, `Setup` calls `WorldBank::Clear()`, so every benchmark run starts from an empty bank whatever ran before it. `Setup` already exists to make each benchmark independent of the others, so the call belongs there. It also covers the game content benchmark, which calls `Setup` too.

Clearing has a small effect on what is timed. The first pass of each run now inserts worlds into an empty bank, and the later passes replace them. Until now only the very first run in the process did that. Clearing inside the loop would make all passes alike, but it would add the destruction of the old worlds to the timing and would hide the piling-up that the check looks for. One inserting pass among many is the better trade.

The check itself has to follow the size. For 100 worlds of 12 stages, `decoded` reaches 1200, and the present comparison with `kWorlds * kStagesPerWorld`, which is 300, would reject a complete decode. The new comparison uses `size.StageCount()` and `size.worlds`, so it expects 1200 and 100 there, and still 300 and 25 for the default size. Since these are no longer compile-time constants, I cast them to `size_t` so that the comparison with unsigned counts does not raise a sign warning.

The generated data should stay sensible at larger sizes. `totalStars` becomes three times the stages of the chosen size, so it is 36 at 12 stages as now, and 144 at 48. The 20 earned stars remain below the total at every size I register. The grade needs a decision: the present formula gives world 25 the label "6", but it would give world 100 the label "21". I do not know that such a label is treated like the others during decoding, and a different code path there would distort the comparison. Worlds past 25 therefore keep "6", and worlds 1 to 25 get exactly the grade they have today.

There are also limits on the stages a world. A stage id is `world * 100 + s`, so ids collide from 101 stages upward, and the placement stages name the first, fifth and ninth stage, so fewer than nine would point at stages that do not exist. All registered sizes lie between 12 and 48. I write the range of 9 to 99 beside `MapSize` and do not enforce it at run time, because the sizes are fixed in this source and no outside input reaches them.

For comparing sizes, raw microseconds are awkward, since a map four times as large should take longer. Setting the items processed to iterations times stages makes the library print a rate of stages per second. A flat rate means linear growth, and a falling rate means that something grows faster. World decoding is part of the measured time, so the rate describes the whole map per stage. I set it only in the new benchmarks, because the existing ones should keep the output they have.

The new benchmarks also run the 25 by 12 size. It repeats the input of the existing ones, but it gives the rate a baseline in the same group of results, so a filter on the new name alone is enough to read the curve. The argument names `worlds` and `stagesPerWorld` appear in the reported names, which makes each row readable without knowing the order of the arguments. I write the larger sizes as multiples of the two constants, so they keep their proportions if today's map is redefined.

The completeness check acts as the test for this work. A full run should finish with no benchmark skipped by it, in particular the 25 by 24 and 25 by 48 runs that follow 100 worlds, and the parse benchmark at the default size after them. The `stages` counter should read 300, 600, 1200, 600 and 1200 for the five sizes from parsed values. I set no pass or fail limit on the larger sizes, because the 2 ms target is for the map of 25 by 12, and the file comment should say so.

@@ -3,6 +3,8 @@
 // of it. Measured from parsed JSON values (what the response callback
 // hands over) and from the answer texts (parsing included), and for the
 // game's own generated content (25 worlds, every stage) when it is built.
+// Made-up maps with more worlds or more stages a world are measured too, to
+// show how the time grows; the target is for the map of 25 by 12 only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,13 +24,24 @@
 using nlohmann::json;
 
 // Times how long it takes to turn world and stage JSON into the game's own records. Worlds and
-// Stages build their input from loop numbers alone, so each run decodes the same data. A benchmark
-// calls Setup, prepares its input outside the timed loop, and then decodes the same input on each
-// pass. The first two benchmarks share DecodeAll, which also checks the counts; the third reads a
-// built file whose counts are not fixed here, so it has its own loop. Worlds are kept by WorldBank
-// between passes, while stage records are dropped at once.
+// Stages build their input from the map size and loop numbers alone, so each run of a size decodes
+// the same data. A benchmark calls Setup, prepares its input outside the timed loop, and then
+// decodes the same input on each pass. The benchmarks of made-up maps share DecodeAll, which also
+// checks the counts; the one of the game's content reads a built file whose counts are not fixed
+// here, so it has its own loop. Worlds are kept by WorldBank between passes, while stage records
+// are dropped at once.
 constexpr int kWorlds = 25;
 constexpr int kStagesPerWorld = 12;
+
+// The size of a made-up map; by default the one the target is for. Keep stagesPerWorld from 9 to
+// 99: the placement stages name a world's ninth stage, and stage ids leave two digits for the stage.
+struct MapSize {
+  int worlds = kWorlds;
+  int stagesPerWorld = kStagesPerWorld;
+
+  int StageCount() const { return worlds * stagesPerWorld; }
+};
+
 // The builders below index these four lists with literal moduli (8, 6, 6 and 5), so a change in a
 // list's length needs the matching modulus changed too.
 const char* const kGameTypes[] = {"Build", "Match", "Collect", "Identify", "TrueOrFalse", "Sorting", "Pair", "Fill"};
@@ -37,20 +50,21 @@
 const char* const kInstructions[] = {"build_letters", "build_sounds", "build_graphemes", "collect_letter",
                                      "bubblepop_real"};
 
-// Gives the worlds a player's mixed progress: 1 to 3 have 20 of 36 stars, 4 is open without stars,
-// and 5 to 25 are locked.
-json Worlds() {
+// Gives the worlds a player's mixed progress: 1 to 3 have 20 stars (of 36 with twelve stages), 4 is
+// open without stars, and the worlds from 5 on are locked.
+json Worlds(const MapSize& size) {
   json worlds = json::array();
-  for (int w = 1; w <= kWorlds; ++w) {
+  for (int w = 1; w <= size.worlds; ++w) {
     // Grade uses integer division: world 4 gives 4 / 5 + 1 = "1", world 5 gives "2" and world 25
-    // gives "6".
+    // gives "6". Later worlds keep "6", so that a larger map brings in no further grade labels.
+    const int gradeWorld = w < kWorlds ? w : kWorlds;
     worlds.push_back({{"worldId", w},
                       {"unlocks", w + 1},
                       {"description", "World " + std::to_string(w)},
-                      {"grade", w <= 3 ? "PreK/JK" : std::to_string(w / 5 + 1)},
+                      {"grade", w <= 3 ? "PreK/JK" : std::to_string(gradeWorld / 5 + 1)},
                       {"monster", "monster" + std::to_string(w)},
                       {"theme", kThemes[w % 6]},
-                      {"totalStars", kStagesPerWorld * 3},
+                      {"totalStars", size.stagesPerWorld * 3},
                       {"starsEarned", w < 4 ? 20 : 0},
                       {"placementStages", {w * 100 + 1, w * 100 + 5, w * 100 + 9}},
                       {"isLocked", w > 4}});
@@ -61,9 +75,9 @@
 // Varies the flags with different periods so that the stages of a world differ: twelve stages pass
 // through all eight game types, and the answer kind is one place ahead of the option kind, so the
 // two never match.
-json Stages(int world) {
+json Stages(int world, const MapSize& size) {
   json stages = json::array();
-  for (int s = 1; s <= kStagesPerWorld; ++s) {
+  for (int s = 1; s <= size.stagesPerWorld; ++s) {
     // World 3, stage 12 becomes 312. Ids stay unique as long as a world has fewer than 100 stages.
     const int id = world * 100 + s;
     stages.push_back({{"stageId", id},
@@ -108,11 +122,15 @@
   platform::Log::SetEcho(false);
   const std::filesystem::path assets = std::filesystem::path(MM_BINARY_DIR) / "assets";
   platform::Resources::SetRoots({assets.string()});
+  // WorldBank serves the whole process and only replaces worlds of the same id, so the worlds of a
+  // larger map would otherwise still be counted in the run of a smaller one.
+  Marblemoor::WorldBank::Clear();
 }
 
 // One timed pass. The worlds are read back from WorldBank for the check, whereas each stage record
 // is only handed to DoNotOptimize, which keeps the compiler from removing the decoding.
-void DecodeAll(const json& worlds, const std::vector<json>& stageLists, benchmark::State& state) {
+void DecodeAll(const json& worlds, const std::vector<json>& stageLists, const MapSize& size,
+               benchmark::State& state) {
   Marblemoor::WorldBank::MakeWorlds(worlds);
   size_t decoded = 0;
   for (const json& list : stageLists) {
@@ -122,32 +140,57 @@
       ++decoded;
     }
   }
-  // Expects 300 stages and 25 worlds. As WorldBank outlives a pass, the second check would also
-  // notice worlds piling up from one pass to the next.
-  if (decoded != kWorlds * kStagesPerWorld || Marblemoor::WorldBank::GetWorlds().size() != kWorlds) {
+  // Expects all of the map: 300 stages and 25 worlds at the default size. As WorldBank outlives a
+  // pass, the second check would also notice worlds piling up from one pass to the next.
+  if (decoded != static_cast<size_t>(size.StageCount()) ||
+      Marblemoor::WorldBank::GetWorlds().size() != static_cast<size_t>(size.worlds)) {
     state.SkipWithError("not everything was decoded");
   }
 }
 
-void BM_DecodeWorldsAndStages(benchmark::State& state) {
+// The size given by a benchmark's two arguments: worlds, then stages a world.
+MapSize SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Decodes a made-up map from parsed values, which are prepared before the timing starts.
+void DecodeMap(const MapSize& size, benchmark::State& state) {
   Setup();
-  const json worlds = Worlds();
+  const json worlds = Worlds(size);
   std::vector<json> stageLists;
-  for (int w = 1; w <= kWorlds; ++w) stageLists.push_back(Stages(w));
-  for (auto _ : state) DecodeAll(worlds, stageLists, state);
-  state.counters["stages"] = kWorlds * kStagesPerWorld;
-}
+  for (int w = 1; w <= size.worlds; ++w) stageLists.push_back(Stages(w, size));
+  for (auto _ : state) DecodeAll(worlds, stageLists, size, state);
+  state.counters["stages"] = size.StageCount();
+}
+
+void BM_DecodeWorldsAndStages(benchmark::State& state) { DecodeMap(MapSize{}, state); }
 BENCHMARK(BM_DecodeWorldsAndStages)->Unit(benchmark::kMicrosecond);
+
+// Grows the worlds and the stages a world separately. The items are stages, so a rate that falls
+// from one size to the next means that the time grows faster than the map.
+void BM_DecodeMapOfSize(benchmark::State& state) {
+  const MapSize size = SizeFromArgs(state);
+  DecodeMap(size, state);
+  state.SetItemsProcessed(state.iterations() * size.StageCount());
+}
+BENCHMARK(BM_DecodeMapOfSize)
+    ->ArgNames({"worlds", "stagesPerWorld"})
+    ->Args({kWorlds, kStagesPerWorld})
+    ->Args({kWorlds * 2, kStagesPerWorld})
+    ->Args({kWorlds * 4, kStagesPerWorld})
+    ->Args({kWorlds, kStagesPerWorld * 2})
+    ->Args({kWorlds, kStagesPerWorld * 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps only the texts between passes. The parsed values live inside the loop body, so parsing
 // them and freeing them again are both part of the time.
-void BM_ParseAndDecodeWorldsAndStages(benchmark::State& state) {
+void ParseAndDecodeMap(const MapSize& size, benchmark::State& state) {
   Setup();
-  const std::string worldsText = Worlds().dump();
+  const std::string worldsText = Worlds(size).dump();
   std::vector<std::string> stageTexts;
   size_t bytes = worldsText.size();
-  for (int w = 1; w <= kWorlds; ++w) {
-    stageTexts.push_back(Stages(w).dump());
+  for (int w = 1; w <= size.worlds; ++w) {
+    stageTexts.push_back(Stages(w, size).dump());
     bytes += stageTexts.back().size();
   }
   for (auto _ : state) {
@@ -156,11 +199,28 @@
     // Reserved up front so that the vector does not grow step by step within the timing.
     stageLists.reserve(stageTexts.size());
     for (const std::string& text : stageTexts) stageLists.push_back(json::parse(text));
-    DecodeAll(worlds, stageLists, state);
+    DecodeAll(worlds, stageLists, size, state);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ParseAndDecodeWorldsAndStages(benchmark::State& state) { ParseAndDecodeMap(MapSize{}, state); }
 BENCHMARK(BM_ParseAndDecodeWorldsAndStages)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_DecodeMapOfSize, with the parsing included.
+void BM_ParseAndDecodeMapOfSize(benchmark::State& state) {
+  const MapSize size = SizeFromArgs(state);
+  ParseAndDecodeMap(size, state);
+  state.SetItemsProcessed(state.iterations() * size.StageCount());
+}
+BENCHMARK(BM_ParseAndDecodeMapOfSize)
+    ->ArgNames({"worlds", "stagesPerWorld"})
+    ->Args({kWorlds, kStagesPerWorld})
+    ->Args({kWorlds * 2, kStagesPerWorld})
+    ->Args({kWorlds * 4, kStagesPerWorld})
+    ->Args({kWorlds, kStagesPerWorld * 2})
+    ->Args({kWorlds, kStagesPerWorld * 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeTheGameContent(benchmark::State& state) {
   Setup();
